When one transaction commit fails in a way that marks the engine failed, because its writes could not all be applied or its logged batches could not be taken back, commits applied before it that are still queued for their log flush fail too. They did not build on the failing commit, and their logs may be perfectly good, yet their callers get an error and the transactions are lost at the next open. Whether this happens depends only on timing. Such earlier commits should succeed or fail on their own flush and commit log write. Commits applied after a failed one must still fail, with the same message as today.

The group commit collects queued commits into a round, flushes the logs they wrote, writes their ids into the commit log and then settles them. The question here is how a round learns that something has already gone wrong. At present `start_log_flush` reads `commit_failed_` once, when it takes the queue, and stores the answer in `round->failed_before`. If the answer is true, the round collects no logs, and `finish_log_flush` starts with `failed` set, so every commit of the group gets `kCommitFailedMessage`.

That flag belongs to the whole engine, while a round needs to know about order. The comment in `finish_log_flush` gives the actual rule: a commit behind one that failed may have built on that one's writes, so it fails too. The rule runs forward only. `failed_before` applies it backward as well, because the engine can be marked failed by a commit that stands later in the same queue.

This happens in `commit_transaction`. When `apply_targets` returns an error, the commit sets `commit_failed_` straight away and joins the queue afterwards. Any commit that queued before it and has not been taken by a round is still waiting at that point. The next round takes them all, sees the flag and fails them all, including those that were completely applied before the faulty one began.

Take commit 7, with batch 12 in one log, queued and waiting, and commit 8, which then fails to apply. Under the present lines the round takes 7 and 8, `failed_before` is true and `logs` stays empty. Both outcomes are the failure message, both slots go into `failed_slots`, and commit 7 gets a revoking mark, so the next open does not replay it. Had the round for 7 started a moment before 8 failed, `failed_before` would have been false and 7 would have settled normally. The result for 7 depends on a race that has nothing to do with it.

The information therefore has to sit on the commit instead of the round. I give `CommitSlot` a `doomed` flag that means the commit fails whatever its logs say. There are two moments at which a commit can become doomed, and each needs its own place in the code.

The first moment is queueing. Under `commit_queue_mu_`, just before the slot is pushed, it takes the current value of `commit_failed_`. A commit that could not apply its writes has set that mark already, so it dooms itself. A commit that queues after an earlier round failed reads the same mark and is doomed too. A commit that queued before the mark was set keeps `false`, which is the case I want to rescue.

The second moment is the failure of a round while other commits wait in the queue. Those were applied after the round's commits, so they must fail, but they may have queued before the mark was set. `finish_log_flush` therefore dooms every slot in `commit_queue_` when `failed` is true, inside the locked section that also hands over the leadership. The store to `commit_failed_` comes before that section, so there is no gap between the two moments: a commit either queued before the round took the lock and is doomed by the round, or it queues afterwards and reads the mark itself.

I considered keeping a single id from which commits fail, but that value would have to live in the engine class, and it would need its own rules for being lowered. I also considered searching the group for the commit that failed to apply. That cannot tell a mark set by this commit from one set by an earlier round, and in the second case the commits in front must fail as well. The flag on the slot answers both cases and changes nothing outside this code.

With the flag in place, `start_log_flush` no longer asks whether the engine has failed. It gathers the logs of the commits that are not doomed, each log once up to the last of their batches in it. If that leaves nothing, it finishes at once, which covers both a round of doomed commits and a round whose commits have no log to flush. For commits 7 and 8 the list is now the one log with batch 12 and `remaining` is 1. After the flush, 7 succeeds, `ids` holds 7 and `settled_log_id_` becomes 7. Commit 8 gets the same message as before, and only 8 is passed to `revoke_commit_marks`.

The opposite example has to stay as it is. Suppose 7 is in a running round whose flush fails, and 8 queued meanwhile with its writes fully applied. The round fails 7 with the log's own error and dooms 8 under the lock. The next round finds 8 doomed, flushes nothing for it and fails it with `kCommitFailedMessage`. The present lines reach the same result through `failed_before`, so for this case the callers notice no difference.

In `finish_log_flush`, the decision about one commit moves into a small helper that takes the slot and whether a commit of the round has failed already. The loop then has one branch for failure instead of two that repeat the same bookkeeping. The order of the group still matters, because `failed` stays set for everything behind the first failure. If writing the ids fails, the commits that looked good are failed as today, and `failed_slots` is sorted by `log_id` afterwards, so it does not matter that a doomed commit was put there first.

Two points about concurrency deserve care. `doomed` is a plain `bool`, which is safe because it is written only under the queue lock while the slot is still queued; a round takes the slots out of the queue under that lock, and whoever finishes the round received it through the same lock. The other point is that a commit can now succeed after `commit_failed_` is set. That is not a new situation, since a round already running when a later commit fails to apply settles its commits in the same way today.

Apart from the failure to apply, the engine is probably also marked failed when a refused commit's log batches cannot be taken back. Such a commit presumably never queues, so the commits waiting at that moment now settle on their own as well, which follows from the same rule. What still has to be checked is that no other part of the engine sets this mark for a reason that should stop commits already queued. The description of `check_writable` speaks only of a commit that failed after applying its writes, so I expect none.

A test should hold one commit after it has queued, make a second commit fail to apply, and then let both go. The first should succeed, the second should return the known message, and later writes should still be refused. After reopening, the first transaction should be there and the second should not. A second test should fail a log flush while another commit waits in the queue and check that the waiting one fails too, so that the forward direction stays covered. The tests probably have hooks that can stop a commit at these points, but that has to be confirmed.

@@ -36,6 +36,13 @@
 // refused, so are the reads of the collections it wrote (what they show would never be durable),
 // and the shutdown writes nothing that could hold them (no checkpoint, no index file), so the next
 // open, which replays only committed ids, shows the database without that transaction.
+//
+// Such a failure reaches forward only. The commits applied after the failed one may have built on
+// its writes and fail with it. Those applied before it did not, so they settle by their own logs
+// and the commit log's write, even when the engine is marked failed while they are still queued.
+// So each queued commit carries its own note of a failure that reaches it (`CommitSlot::doomed`),
+// taken as it queues or given to it by the round that failed, and a round goes by those notes,
+// not by the engine's mark.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,6 +78,10 @@
   std::vector<std::pair<Wal*, uint64_t>> batches;
   // Every log that holds the commit's mark, flushed or not.
   std::vector<Wal*> marked;
+  // A commit before this one failed after applying its writes, or this one could not apply its
+  // own: it fails whatever its logs say. Written under the engine's queue lock while the commit
+  // is queued, and fixed once a round has taken it.
+  bool doomed = false;
   Result<void> outcome;
   std::atomic<uint32_t> state{kQueued};
 };
@@ -79,8 +90,8 @@
 // that queues meanwhile; whoever finishes the last one writes the ids and settles the group.
 struct LogFlushRound {
   std::vector<std::shared_ptr<CommitSlot>> group;
-  std::vector<std::pair<Wal*, uint64_t>> logs;  // set before the round is shared
-  bool failed_before = false;                   // the engine had failed when the round began
+  // The logs of the group's commits that are not doomed; set before the round is shared.
+  std::vector<std::pair<Wal*, uint64_t>> logs;
   std::atomic<size_t> next{0};                  // the next log to claim
   std::atomic<size_t> remaining{0};             // logs not flushed yet
 };
@@ -272,6 +283,42 @@
     t.c->finish_commit(t.journal);
     t.pending.reset();
   }
+}
+
+// ---- Steps of a round of the group commit -----------------------------------------------------
+
+// The logs a round flushes: each log of the commits that can still succeed, once, up to the last
+// of their batches in it. A doomed commit asks for no flush, since it fails with or without one.
+std::vector<std::pair<Wal*, uint64_t>> logs_to_flush(
+    std::span<const std::shared_ptr<CommitSlot>> group) {
+  std::vector<std::pair<Wal*, uint64_t>> logs;
+  for (const auto& slot : group) {
+    if (slot->doomed) continue;
+    for (const auto& [wal, batch] : slot->batches) {
+      auto it = std::find_if(logs.begin(), logs.end(),
+                             [wal = wal](const auto& l) { return l.first == wal; });
+      if (it == logs.end()) {
+        logs.emplace_back(wal, batch);
+      } else {
+        it->second = std::max(it->second, batch);
+      }
+    }
+  }
+  return logs;
+}
+
+// The outcome of one commit after the flushes of its round. A doomed commit fails without a look
+// at its logs, and so does one behind a commit of the round that failed (`behind_failure`). Any
+// other succeeds when each of its batches is durable, and else fails with the error of the first
+// log that lost one.
+Result<void> judge_commit(const CommitSlot& slot, bool behind_failure) {
+  if (behind_failure || slot.doomed) {
+    return fail(EngineError::io_other(kCommitFailedMessage));
+  }
+  for (const auto& [wal, batch] : slot.batches) {
+    if (auto r = wal->sync(batch); !r) return fail(name_file(r.error(), wal->path()));
+  }
+  return {};
 }
 
 // Marks each failed commit revoked in every log it marked, flushed, so that an opening never
@@ -420,28 +467,15 @@
   {
     std::lock_guard hold(commit_queue_mu_);
     round->group.swap(commit_queue_);
-    // After a failure nothing more is flushed or persisted: every commit of the round fails.
-    round->failed_before = commit_failed_.load(std::memory_order_seq_cst);
-    if (!round->failed_before) {
-      // Each written log once, up to the group's last batch in it.
-      auto& logs = round->logs;
-      for (const auto& slot : round->group) {
-        slot->state.store(CommitSlot::kFlushing);
-        for (const auto& [wal, batch] : slot->batches) {
-          auto it =
-              std::find_if(logs.begin(), logs.end(), [&](const auto& l) { return l.first == wal; });
-          if (it == logs.end()) {
-            logs.emplace_back(wal, batch);
-          } else {
-            it->second = std::max(it->second, batch);
-          }
-        }
-      }
-      round->remaining.store(logs.size());
-      if (!logs.empty()) log_flush_round_ = round;
-    }
-  }
-  if (round->failed_before || round->logs.empty()) {
+    for (const auto& slot : round->group) slot->state.store(CommitSlot::kFlushing);
+    // The engine's failure mark is not asked here: a commit that could not apply its writes sets
+    // it while commits applied before it are still queued, and those are flushed all the same.
+    // The slots say which commits a failure reaches.
+    round->logs = logs_to_flush(round->group);
+    round->remaining.store(round->logs.size());
+    if (!round->logs.empty()) log_flush_round_ = round;
+  }
+  if (round->logs.empty()) {
     finish_log_flush(*round, self);
     return;
   }
@@ -464,25 +498,16 @@
 
 void Engine::finish_log_flush(LogFlushRound& round, const CommitSlot* self) {
   // In commit order. A commit behind one that failed may have built on that one's writes: it
-  // fails too. Only the ids of the commits before the first failure go into the commit log; each
-  // failed commit's logs get its revoking mark, and where even that cannot be written, a log that
-  // a failed flush cut back lacks the commit's mark, which keeps the next open from replaying it.
-  bool failed = round.failed_before;
+  // fails too, whether that one is in this round or doomed it from an earlier one. Only the ids
+  // of the commits before the first failure go into the commit log; each failed commit's logs get
+  // its revoking mark, and where even that cannot be written, a log that a failed flush cut back
+  // lacks the commit's mark, which keeps the next open from replaying it.
+  bool failed = false;
   std::vector<const CommitSlot*> failed_slots;
   std::vector<uint64_t> ids;
   bool flush_ids = false;  // a commit marked no log: the commit log is its only record
   for (const auto& slot : round.group) {
-    if (failed) {
-      slot->outcome = fail(EngineError::io_other(kCommitFailedMessage));
-      failed_slots.push_back(slot.get());
-      continue;
-    }
-    for (const auto& [wal, batch] : slot->batches) {
-      if (auto r = wal->sync(batch); !r) {
-        slot->outcome = fail(name_file(r.error(), wal->path()));
-        break;
-      }
-    }
+    slot->outcome = judge_commit(*slot, failed);
     if (!slot->outcome) {
       failed = true;
       failed_slots.push_back(slot.get());
@@ -517,6 +542,11 @@
   {
     std::lock_guard hold(commit_queue_mu_);
     for (const auto& slot : round.group) slot->state.store(CommitSlot::kDone);
+    // The commits queued meanwhile were applied after this round's, so they may have built on
+    // what failed. One that queues from now on reads the engine's mark, set above, as it queues.
+    if (failed) {
+      for (const auto& slot : commit_queue_) slot->doomed = true;
+    }
     commits_settled_ += round.group.size();
     log_flush_round_.reset();
     if (commit_queue_.empty()) {
@@ -625,8 +655,9 @@
   std::vector<ChangeEvent> events;
   if (change_hub_->subscriber_count() != 0) events = change_events(tx_id, targets);
   if (auto r = apply_targets(targets, log_id); !r) {
-    // Applied in part: it must never become durable. Set before the commit queues, so the round
-    // that takes it fails it and revokes its marks.
+    // Applied in part: it must never become durable. Set before the commit queues, so it queues
+    // doomed, and the round that takes it fails it and revokes its marks. The commits queued
+    // before it are not doomed by this: they did not build on its writes.
     std::fprintf(stderr, "[talvo] a transaction commit could not apply its writes: %s\n",
                  r.error().display().c_str());
     commit_failed_.store(true, std::memory_order_seq_cst);
@@ -647,6 +678,9 @@
   }
   {
     std::lock_guard hold(commit_queue_mu_);
+    // The mark as it stands now was set by this commit or by one applied before it. A round that
+    // fails later dooms the commits it finds queued (`finish_log_flush`).
+    slot->doomed = commit_failed_.load(std::memory_order_seq_cst);
     commit_queue_.push_back(slot);
     ++commits_queued_;
     unfinished_commits_.insert(log_id);
